The desktop smoke test can look for the close dialog's red button too early. When the dialog's window is mapped but not yet painted, red in the picture beneath passes for the button. While the dialog is still being laid out, the click can aim at a place the button then leaves. The test should judge and click a painted dialog whose button has stopped moving, and stop if none was drawn.

After the click on the title bar, the test waits for the close dialog's window and then looks at the screen until `redButton` returns a point that is not null. `redButton` accepts any pixel with red above 180 and green and blue below 110, and it returns the centre of the rectangle around all such pixels. One red pixel anywhere in `dialogArea` therefore ends the wait. However, a visible window is not necessarily a painted one: the comment on `zqtest::drawn` says that a window mapped but never painted keeps the picture under it. The guest's picture is what lies there, and as a colour-bar picture it probably has red in it too.

Suppose that picture shows red from x 700 to 800 and y 300 to 700 inside `dialogArea`, and the dialog is mapped but still unpainted. Today the first look gives (750, 500) and the wait ends. The `drawn` check then fails because the area still matches `booted`, and since it is an `EXPECT_TRUE`, the test goes on to click (750, 500) anyway. With the new wait, `drawn` is false for that look, so it counts as having no button and the screen is looked at again.

Requiring `drawn` in the wait is not quite enough, because a dialog can be partly painted or still moving into place. If the button's centre is (700, 580) in one look and (700, 560) in the following ones, the present code clicks (700, 580). I want two successive looks to agree, so the new wait remembers the last centre and accepts (700, 560) only when it is seen a second time. An undrawn look resets the remembered point to null, and a null point is never accepted, so two looks without a button cannot count as agreement.

I considered making `redButton` ignore pixels that already had the same colour in `booted`. That would lose part of a button lying over an equal red, and it would do nothing about a moving one. A fixed sleep would only guess at how long painting takes. Putting both conditions into the wait keeps the 30-second limit and leaves the colour rule alone. The cost is at least one extra look at the screen on a good run.

The checks after the wait must stay, because the wait can run out and still hand back a picture. I make the `drawn` check an `ASSERT_TRUE`: once the dialog is known to be undrawn, any red point comes from something else, and clicking it would probably just leave the test waiting for a player that never ends. The picture is saved before that check, so its failure message can name the file next to `why`. The null check on the button remains for a dialog that is drawn without any red. A dialog that is already painted and still gives the same click point as before.

@@ -57,6 +57,24 @@
     return found.center();
 }
 
+// Looks at the screen until the dialog in area is painted over what before showed there and its
+// red button is in the same place in two looks running; the last look after the limit. A window
+// can be visible before it is painted: red in the picture under it is not the button, and a
+// button seen while the dialog is still being laid out may move away from the click.
+QImage waitForDialog(const QImage& before, const QRect& area, std::chrono::seconds limit)
+{
+    QPoint last;
+    return waitForScreen(
+        [&](const QImage& s) {
+            std::string why;
+            const QPoint button = zqtest::drawn(before, s, area, &why) ? redButton(s, area) : QPoint();
+            const bool atRest = !button.isNull() && button == last;
+            last = button;
+            return atRest;
+        },
+        limit);
+}
+
 void click(const QPoint& at)
 {
     e2e::xdotool({ "mousemove", QString::number(at.x()), QString::number(at.y()) });
@@ -114,10 +132,11 @@
     const QString dialog = e2e::waitForVisibleWindow({ "--name", "^Close Nougat64$" }, 30s);
     ASSERT_FALSE(dialog.isEmpty()) << env.log();
     const QRect dialogArea = e2e::windowGeometry(dialog);
-    const QImage asked
-        = waitForScreen([&](const QImage& s) { return !redButton(s, dialogArea).isNull(); }, 30s);
+    const QImage asked = waitForDialog(booted, dialogArea, 30s);
     asked.save(picture("close"));
-    EXPECT_TRUE(zqtest::drawn(booted, asked, dialogArea, &why)) << why;
+    // Red in an undrawn dialog's area is not its button: nothing to click.
+    ASSERT_TRUE(zqtest::drawn(booted, asked, dialogArea, &why))
+        << why << "; see " << picture("close").toStdString();
     const QPoint close = redButton(asked, dialogArea);
     ASSERT_FALSE(close.isNull()) << "no red button in the close dialog; see "
                                  << picture("close").toStdString();
